Solve puts the nominal and the relaxed record through the same closing sequence: check the solved claim, check the certificate, measure the figures. That sequence is written out twice, with a certificate special case repeated in both copies. The re-solve step reports through a bool and an output parameter that Solve must combine correctly, and the problem, matrices, options and prepared data are threaded through by hand. A change to one copy can easily miss the other. Please state this sequence once and make the helpers simpler to call. Statuses, vectors, iteration counts and figures must stay exactly as they are.

Solve ends with two blocks that do the same job. The nominal block calls SolveTighter, then DemoteUnverified if the result was not verified, then DemoteUncertified, and then measures the figures if the caller asked for them. The relaxed block forms the products of a solved record, calls DemoteUnverified and DemoteUncertified, and measures the figures with the same nested conditions. The real differences are few: the nominal record may be solved again and is judged with its gap, while the relaxed one is judged without it.

The interface of SolveTighter makes this harder to read. It returns a bool that says whether the record passed, and fills an optional through a reference. A false result means either that the record never claimed success or that it claimed success and still fails. Solve then calls DemoteUnverified in both cases and relies on that function leaving a record without a solved claim alone. The outcome is correct, but part of the verdict on the nominal record is reached in SolveTighter and part in its caller.

I want each record to have one function that settles its solved claim and returns the products that the check used. VerifyNominal takes over the work of SolveTighter and calls DemoteUnverified itself when the final violation does not pass. VerifyRelaxed does the simpler job for the relaxed record. Both return an empty optional for a record that is not solved, and both leave such a record untouched.

What remains is common to both records, so it goes into FinishRecord: check a claimed certificate, stop if no figures are wanted, form the products if there are none yet, and measure. Solve then calls it once for the nominal record and, when there is a relaxation, once for the relaxed one. The branch without a relaxation keeps copying the nominal record and its figures.

The certified lambda can go, and this is the one simplification that needs an argument. Today the products are formed again when they are missing or when the record ends with an infeasibility status. However, products exist before that point only if the record claimed Solved, because SolveTighter returns early otherwise and the relaxed block uses std::nullopt otherwise. DemoteUnverified turns a failing solved claim into AlmostSolved or NumericalError, never into an infeasibility status, and DemoteUncertified leaves records without an infeasibility claim alone. So an infeasible record always arrives without products, and testing for missing products already covers it.

The order inside FinishRecord still matters for such a record. DemoteUncertified scales a passing certificate to a unit gain, so the figures have to come from the vectors it leaves behind. Take a PrimalInfeasible record whose y and z give b'y + h'z = -4. Under the present lines SolveTighter returns false with empty products, the certificate is scaled so that the sum is -1, and only then are the products formed. Under the new lines VerifyNominal returns std::nullopt, FinishRecord scales the certificate in the same way, and then forms the products from the scaled vectors. The comment on FinishRecord states this order, because it is the easiest thing to break later.

For a solved record, suppose the final worst is 0.5. At present SolveTighter returns true and Solve skips DemoteUnverified. In VerifyNominal the condition !(worst <= 1.0) is false, so the demotion is skipped as well and the products are returned for the figures. If worst ends at 3, the present function returns false and Solve calls DemoteUnverified with the gap included. The new function makes the same call with the same arguments just before it returns.

NaN deserves care, because a record with non-finite entries gives a NaN violation. At present worst <= 1.0 is false for NaN, so the record goes to DemoteUnverified. Writing the new test as worst > 1.0 would look equivalent but would let NaN through with its Solved status. I therefore keep the comparison in its negated form, which sends NaN to the demotion as today.

I considered a single routine that always calls DemoteUnverified, with a flag for the gap. It would be shorter, but a nominal record that has already passed would have its violation computed a second time. The present code avoids that work on purpose through the verified flag, and batch callers solve many problems, so I keep the saving by letting VerifyNominal demote only when it has to.

The other repetition is in the parameters. RunMethod and SolveTighter both take the problem, its matrices, the options and the prepared data, and the new helpers would need most of them too. A small Call struct holds these four as references and a pointer. Its run member takes the settings separately, because a tighter solve uses modified options while the checks still judge by the caller's tolerances. Keeping call.options and tighter apart is essential: taking the tolerance from the tighter settings would silently demand more than the caller asked for.

Call only borrows. Its references point at Solve's parameters and at the local matrices, which all outlive it, and none of the helpers stores it. In VerifyNominal I keep a local alias for the problem, so the start point and the violation checks in the loop read as they do now. The iteration limit of a re-solve still comes from the caller's options: with max_iter = 1000 and 40 iterations spent so far, both forms give min(1000, max(40, 1)), which is 40.

In Solve the result of VerifyNominal is passed directly to FinishRecord, alongside a reference to the same record. That is safe in any order of argument evaluation, because binding the reference reads nothing and the verification finishes before the body of FinishRecord starts. The relaxed flag is still decided straight after the method has run, before any check can change a status.

Two comments need mending along the way. The one above RunMethod describes a parameter called with that does not exist, and the one above the certified lambda ends in a sentence that does not parse. Their content moves to Call and FinishRecord in words that match the code. The comment on the re-solve step also has to describe the new return value and the demotion, since it currently promises a verdict and leaves failures to the caller.

No signature that other code uses changes. The batch calls in the FFI layer pass a figures pointer, while the single-call handlers, the fuzzers and the benchmark leave it out, so both paths through FinishRecord are in use. A test should pin down that a call with figures and one without return the same records, that the figures of an infeasible record match MeasureRecord applied to the vectors it leaves with, and that a call without a relaxation reports equal nominal and relaxed figures. A relaxed solve by pdal or ipm is also worth covering, because its record must still be judged without the gap.

@@ -22,12 +22,19 @@
   return os.str();
 }
 
-// `with`: the products of the problem's matrices; the method is one MethodOf
-// knows (CheckCall).
-Result RunMethod(const ProblemView& problem, const ProblemProducts& matrices,
-                 const Options& options, const StartPoint* start, const double* prepared) {
-  return MethodOf(options.method)->run(problem, matrices, options, start, prepared);
-}
+// What the stages of one call share. The method is one MethodOf knows
+// (CheckCall); `prepared` may be null.
+struct Call {
+  const ProblemView& problem;
+  const ProblemProducts& matrices;  // the products of the problem's matrices
+  const Options& options;           // as the caller gave them
+  const double* prepared;
+
+  // One solve by the method, with the caller's options or tighter ones.
+  Result run(const Options& settings, const StartPoint* start) const {
+    return MethodOf(settings.method)->run(problem, matrices, settings, start, prepared);
+  }
+};
 
 // A method's own convergence test measures its scaled iterates; in the
 // caller's units, with the duality gap, its solved record may fall short of
@@ -40,21 +47,19 @@
 // may well meet the caller's).
 // None is tried when the rounding of the gap's own terms exceeds the gap's
 // allowance: no point near the record can pass. The record kept is the closest, with the
-// iterations of every solve. Returns whether it passed the check; a record
-// that is not solved, or still fails, is left for DemoteUnverified.
-// `products` receives the products (ProductsOf) of the record it leaves when
-// that record claims success.
+// iterations of every solve; if it still fails the check, it is demoted
+// (DemoteUnverified). Returns the products (ProductsOf) its check was made
+// from; a record that is not solved is left as it is and gives nothing.
 constexpr int kMaxTighterSolves = 2;
 constexpr double kTighterFactor = 0.1;
 
-bool SolveTighter(const ProblemView& problem, const ProblemProducts& matrices,
-                  const Options& options, const double* prepared, Solution& nominal,
-                  std::optional<RecordProducts>& products) {
-  if (!nominal.solved()) return false;
-  products = ProductsOf(problem, matrices, nominal);
-  const Tolerance tol = options.tolerance();
+std::optional<RecordProducts> VerifyNominal(const Call& call, Solution& nominal) {
+  if (!nominal.solved()) return std::nullopt;
+  const ProblemView& problem = call.problem;
+  const Tolerance tol = call.options.tolerance();
+  std::optional<RecordProducts> products = ProductsOf(problem, call.matrices, nominal);
   double worst = SolvedViolation(problem, tol, nominal, products, true);
-  Options tighter = options;
+  Options tighter = call.options;
   tighter.target_kappa = 0.0;
   // Summed wide: the solves together may count more than 2^31 - 1
   // iterations; the record saturates.
@@ -65,18 +70,18 @@
   for (int k = 0; worth_trying && k < kMaxTighterSolves && worst > 1.0; ++k) {
     tighter.eps_abs *= kTighterFactor;
     tighter.eps_rel *= kTighterFactor;
-    tighter.max_iter =
-        static_cast<int32_t>(std::min<int64_t>(options.max_iter, std::max<int64_t>(iterations, 1)));
+    tighter.max_iter = static_cast<int32_t>(
+        std::min<int64_t>(call.options.max_iter, std::max<int64_t>(iterations, 1)));
     const StartPoint from(problem.n, problem.m, problem.p, nominal.x.data(), nominal.y.data(),
                           nominal.z.data());
-    Solution again = RunMethod(problem, matrices, tighter, &from, prepared).nominal;
+    Solution again = call.run(tighter, &from).nominal;
     iterations += again.iterations;
     // The tighter test may lie below what rounding lets the method reach: a
     // re-solve that ran out of iterations before meeting it still holds a
     // point, judged like a solved one against the caller's tolerances.
     if (again.status == Status::MaxIterations) again.status = Status::Solved;
     if (!again.solved()) break;
-    std::optional<RecordProducts> again_products = ProductsOf(problem, matrices, again);
+    std::optional<RecordProducts> again_products = ProductsOf(problem, call.matrices, again);
     const double again_worst = SolvedViolation(problem, tol, again, again_products, true);
     if (!(again_worst < worst)) break;
     nominal = std::move(again);
@@ -85,7 +90,30 @@
   }
   nominal.iterations =
       static_cast<int32_t>(std::min<int64_t>(iterations, std::numeric_limits<int32_t>::max()));
-  return worst <= 1.0;
+  // Negated so that NaN is demoted too.
+  if (!(worst <= 1.0)) DemoteUnverified(problem, tol, nominal, products, true);
+  return products;
+}
+
+// The same for the relaxed record, which is judged without the gap and never
+// solved again.
+std::optional<RecordProducts> VerifyRelaxed(const Call& call, Solution& relaxed) {
+  if (!relaxed.solved()) return std::nullopt;
+  std::optional<RecordProducts> products = ProductsOf(call.problem, call.matrices, relaxed);
+  DemoteUnverified(call.problem, call.options.tolerance(), relaxed, products, false);
+  return products;
+}
+
+// Checks the certificate of a record whose solved claim is settled and, when
+// `figures` is not null, measures the record. `products`: what VerifyNominal
+// or VerifyRelaxed returned for it. An infeasibility claim comes without any:
+// its products are formed after its check, which scales the vectors.
+void FinishRecord(const Call& call, std::optional<RecordProducts> products, Solution& s,
+                  RecordFigures* figures) {
+  DemoteUncertified(call.problem, call.options.tolerance(), s);
+  if (figures == nullptr) return;
+  if (!products) products = ProductsOf(call.problem, call.matrices, s);
+  *figures = MeasureRecord(call.problem, s, products);
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
   const ProblemProducts matrices = prepared != nullptr
                                        ? ProblemProducts(problem, PreparedProblemIndex(prepared))
                                        : ProblemProducts(problem);
-  Result result = RunMethod(problem, matrices, options, start, prepared);
+  const Call call{problem, matrices, options, prepared};
+  Result result = call.run(options, start);
   // Whether the method made a relaxation, as its run decides it; without
   // one the relaxed record is a copy of the nominal one.
   const bool relaxed = MethodOf(options.method)->relaxes && options.target_kappa > 0.0 &&
@@ -120,32 +149,11 @@
   // A record only leaves claiming success, or infeasibility, if its own
   // vectors bear it out; a relaxed record has the gap of its relaxation. The
   // figures are measured from the products the checks formed.
-  // The check of a certificate scales the record's vectors to a unit gain:
-  // the figures of such a record are measured from the vectors it leaves matrices.
-  const auto certified = [](const Solution& s) {
-    return s.status == Status::PrimalInfeasible || s.status == Status::DualInfeasible;
-  };
-  std::optional<RecordProducts> products;
-  const bool verified =
-      SolveTighter(problem, matrices, options, prepared, result.nominal, products);
-  const Tolerance tol = options.tolerance();
-  if (!verified) DemoteUnverified(problem, tol, result.nominal, products, true);
-  DemoteUncertified(problem, tol, result.nominal);
-  if (figures != nullptr) {
-    if (!products || certified(result.nominal))
-      products = ProductsOf(problem, matrices, result.nominal);
-    figures->nominal = MeasureRecord(problem, result.nominal, products);
-  }
+  FinishRecord(call, VerifyNominal(call, result.nominal), result.nominal,
+               figures != nullptr ? &figures->nominal : nullptr);
   if (relaxed) {
-    products =
-        result.relaxed.solved() ? ProductsOf(problem, matrices, result.relaxed) : std::nullopt;
-    DemoteUnverified(problem, tol, result.relaxed, products, false);
-    DemoteUncertified(problem, tol, result.relaxed);
-    if (figures != nullptr) {
-      if (!products || certified(result.relaxed))
-        products = ProductsOf(problem, matrices, result.relaxed);
-      figures->relaxed = MeasureRecord(problem, result.relaxed, products);
-    }
+    FinishRecord(call, VerifyRelaxed(call, result.relaxed), result.relaxed,
+                 figures != nullptr ? &figures->relaxed : nullptr);
   } else {
     result.relaxed = result.nominal;
     if (figures != nullptr) figures->relaxed = figures->nominal;
